When the include layering check fails, its report names the file and the two folders, but not which include is at fault. A file that includes two headers from the same higher folder gets the same sentence twice, and a file that reaches test code is named without the header it pulls in. The report should lead straight to each offending include by line number and header. A failure over the real tree should also say how many breaches there are among how many files, and recall the layer order, so that it can be understood from the test output alone.

The check decides correctly today, but it throws away most of what it knows before it reports. IncludedFolders reads the text line by line and keeps only the first folder of each quoted include. By the time LayerViolations builds a message, the line number and the rest of the header path are gone. The message can therefore only say that one folder includes another, or that a path includes test code.

Consider src/common/failure.h with "tiling/tile_grid.h" on line 4 and "tiling/tile_output.h" on line 6. The present lines push "src/common/failure.h: common includes tiling, a layer above it" twice, word for word. Whoever reads that has to search the file for both includes, and may take the second sentence for a repeated report of the first. With the new lines the first entry begins "src/common/failure.h:4: common includes" and names tiling/tile_grid.h in quotes, and the second does the same for line 6 and tiling/tile_output.h. For a tool that includes "support/test_files.h" on its second line, the message becomes the path, then :2, then the quoted header and the words about test code.

The natural place to fix this is the scan, because that is where the line is in hand. I replace the list of folder names with a small struct, FolderInclude, that holds the line number, the header and its first folder. The alternative is to keep the folder list and have LayerViolations search the text again once it has found a breach. That would need a second match for the same include and would still have to tell two includes of one folder apart, so carrying the facts along from the first scan is simpler. The path:line: form is the one compilers use, and many editors and terminals can probably jump to it.

The regular expression has to capture more without matching anything different. It keeps its present prefix and the first folder followed by a slash, and wraps an outer group around the folder, the slash and whatever follows up to a closing quote. That tail may be empty and the closing quote itself is not demanded, so a line matches under the new expression exactly when it matches under the old one. Includes in angle brackets and quoted includes without a folder are still passed over. The counter advances for every line read, including blank lines and comments, so it agrees with what an editor shows.

The conditions in LayerViolations stay as they are, apart from reading the folder out of the struct. Support is still tested first, and the layer comparison still requires a known folder with a smaller index than the including one. The message for a folder that has no place among the layers keeps its text and gets no line number, because it concerns the location of the file and not any single include.

The test over the real tree also reports too little. Its failure text is only the violations joined by newlines, and "a layer above it" means little to someone who does not have the order in mind. I put a count of breaches and of files scanned in front, and the contents of kLayers from the top down at the end. All of this goes through one std::ostringstream and is printed only when the expectation fails, so a clean tree prints nothing new.

The existing synthetic test compares whole messages, so its expected strings for the include breaches have to change with the wording. They become stricter, since they now fix a line number and a header as well. The entry for the gadgets folder stays as it is.

One further case is worth pinning down: two breaches of the same folder in one file, with a comment, a blank line, a standard header and a permitted include around them. The expected lines 4 and 6 fail if the counter skips lines that do not match, or if it counts includes instead of lines. The same case shows that both headers are named and that they appear in file order.

@@ -46,16 +46,25 @@
   return found == kLayers.end() ? -1 : static_cast<int>(found - kLayers.begin());
 }
 
-// The first folder of each quoted include: "tiling/tile_grid.h" gives tiling.
-std::vector<std::string> IncludedFolders(const std::string& text) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
-  std::vector<std::string> folders;
+// A quoted include that names a folder: where it stands and what it names.
+struct FolderInclude {
+  std::size_t line;    // counted from 1
+  std::string header;  // as written: tiling/tile_grid.h
+  std::string folder;  // the header's first folder: tiling
+};
+
+// The quoted includes of a text that name a folder, in the text's order.
+std::vector<FolderInclude> FolderIncludes(const std::string& text) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"(([^"/]+)/[^"]*))re");
+  std::vector<FolderInclude> includes;
   std::istringstream lines(text);
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, kInclude)) folders.push_back(match[1]);
+    ++number;
+    if (std::regex_search(line, match, kInclude)) includes.push_back({number, match[1].str(), match[2].str()});
   }
-  return folders;
+  return includes;
 }
 
 // One line per include that breaks the layering, for files under src/
@@ -71,11 +80,13 @@
       violations.push_back(path + ": folder " + folder + " has no place among the layers");
       continue;
     }
-    for (const std::string& included : IncludedFolders(text)) {
-      if (included == "support") {
-        violations.push_back(path + " includes test code (support/)");
-      } else if (top == "src" && LayerIndex(included) >= 0 && LayerIndex(included) < LayerIndex(folder)) {
-        violations.push_back(path + ": " + folder + " includes " + included + ", a layer above it");
+    for (const FolderInclude& include : FolderIncludes(text)) {
+      const std::string place = path + ":" + std::to_string(include.line) + ": ";
+      const std::string header = "\"" + include.header + "\"";
+      if (include.folder == "support") {
+        violations.push_back(place + "includes " + header + ", which is test code");
+      } else if (top == "src" && LayerIndex(include.folder) >= 0 && LayerIndex(include.folder) < LayerIndex(folder)) {
+        violations.push_back(place + folder + " includes " + header + " from a layer above it");
       }
     }
   }
@@ -111,8 +122,21 @@
   };
   const std::vector<std::string> expected{
       "src/gadgets/thing.h: folder gadgets has no place among the layers",
-      "src/output/dmf_writer.h: output includes tiling, a layer above it",
-      "tools/mapgen.cpp includes test code (support/)",
+      "src/output/dmf_writer.h:2: output includes \"tiling/tile_grid.h\" from a layer above it",
+      "tools/mapgen.cpp:2: includes \"support/test_files.h\", which is test code",
+  };
+  EXPECT_EQ(LayerViolations(files), expected);
+}
+
+TEST(IncludeLayers, BreachesOfOneFileAreToldApartByLineAndHeader) {
+  const SourceFiles files{
+      {"src/common/failure.h",
+       "// A comment.\n\n#include <string>\n#include \"tiling/tile_grid.h\"\n"
+       "#include \"common/numbers.h\"\n#include \"tiling/tile_output.h\"\n"},
+  };
+  const std::vector<std::string> expected{
+      "src/common/failure.h:4: common includes \"tiling/tile_grid.h\" from a layer above it",
+      "src/common/failure.h:6: common includes \"tiling/tile_output.h\" from a layer above it",
   };
   EXPECT_EQ(LayerViolations(files), expected);
 }
@@ -124,9 +148,12 @@
   const SourceFiles files = TreeFiles(root, tops);
   ASSERT_GT(files.size(), 50u) << "the tree was not found under " << root.string();
   const std::vector<std::string> violations = LayerViolations(files);
-  std::string report;
-  for (const std::string& violation : violations) report += violation + "\n";
-  EXPECT_TRUE(violations.empty()) << report;
+  std::ostringstream report;
+  report << "breaches: " << violations.size() << ", files scanned: " << files.size() << "\n";
+  for (const std::string& violation : violations) report << violation << "\n";
+  report << "the layers from the top down:";
+  for (const std::string& layer : kLayers) report << " " << layer;
+  EXPECT_TRUE(violations.empty()) << report.str();
 }
 
 }  // namespace
